The peacock walk tests check where a long walk ends, but not the way it takes. A bird that cuts straight through the block instead of rounding it, or that wanders far off on its way through an obstacle without anchors, still passes as long as it arrives within 5000 ticks. The tests should check the route: a detour passes the anchors it was planned round, and a walk through an obstacle stays on its line and keeps its goal. Plain walks over open ground, in all main directions, should be covered the same way.

Three of the walk tests run the same loop: call `Walk()` until `hasReachedGoal` is set, count the ticks, and give up at 5000. After the loop they look at the foot point and at the tick count. Nothing that happens between the first tick and the last one is checked, except that `Walk()` returns 1 each time and that, in one test, the layout count rises.

That leaves a wide margin. The peacock walks 0.2 pixels a tick, so 5000 ticks allow about 1000 pixels of walking, which is close to the width of the whole screen. A walk that should cover a few hundred pixels can wander a long way off and still finish inside that limit at the right point.

The detour test shows the gap most clearly. Its comment says that the peacock walks to the left anchor, round to the bottom and on to the goal, yet the checks after it are only that `FootY()` is 500 and that the walk took fewer than 5000 ticks. Suppose the planned path were dropped after the first tick and the bird went straight down through the block. It would end at 500 sooner than the detour does, and both checks would pass.

The test for an obstacle without anchors has the same weakness. It expects the foot to end within 4 pixels of the goal in each case, which a long way round would also achieve. The test where the nearest anchor sees the goal has a different shape: it walks 100 ticks and compares the distance with `100 * 0.2f`, so it follows the bird for only 20 pixels and never sees it leave the obstacle or arrive.

The missing piece is a record of the way walked. I put the shared loop into the fixture as `WalkToGoal()`, which stores the foot point after every tick in `route`, with the starting point first. The tests can then put questions to the route once the walk is over. The alternative is to add checks inside each of the three loops, but that would repeat the geometry in every test, and a question about order, such as left anchor before bottom anchor, is awkward to ask while the walk is still running.

The helper takes over the checks of the loops it replaces. It still asserts that each `Walk()` returns 1 and still expects the tick count to stay under 5000. It also compares `goalx` and `goaly` with their values from before the walk. A walk that quietly picks a new goal would otherwise be measured against the wrong line, and keeping the goal is part of what walking through an obstacle means. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the point where it stops today.

Two questions are enough for these tests. `TickNear` gives the first tick at which the foot is close to an anchor of the block, or -1 if it never is. `FarthestStray` gives the greatest distance of the route from the straight line between its first point and the goal. Anchors are stored as offsets from the block's `sx` and `sy`, so `TickNear` adds those before it measures.

Take the straight-down failure again. Under the present checks it passes, because 500 equals 500 and the count is below 5000. Under the new ones `TickNear(Anchor(3))` returns -1, since the bird never comes near the left side, and `ASSERT_GE(left, 0)` fails. A correct walk gives some tick for the left anchor and a larger one for the bottom anchor, and it gives -1 for the right anchor, which lies on the side not taken.

The reach of 10 pixels needs some care. The arrival rule at an anchor is probably the same few pixels as at a goal, but I do not want these tests to fix that number, so the reach is generous. It is still far smaller than the distance between the sides of the block. In the test of the detour that leads back from the goal, the first anchor is only about ten pixels from the start, so coming near it would prove nothing. There I ask only about `Anchor(2)`, at the far end of the left side, and I expect a tick greater than 0.

The allowance for the line is 3 pixels. The foot moves in single precision, and arrival moves it the last few pixels onto the goal in one jump. That jump ends on the line, so it adds no error of its own, and rounding over a thousand or so steps stays well below a pixel. A bird that goes round the obstacle has to leave the line by far more than 3 pixels, so the check separates the two cases without depending on the last digit.

In the test where the nearest anchor sees the goal, I keep the 100 ticks and their distance check, because they pin the pace inside the obstacle. After them the bird walks on to the goal, and I expect the rest of the route to stay on the line and the foot to end at exactly 360 and 500. This covers the part of the crossing that the 20 pixels leave out, including the step back onto clear ground.

A line check that is used only around obstacles has no plain case to compare with, so I add a walk over open ground. It starts at (700, 450) and takes the eight main headings and two that are not multiples of 45 degrees. Each walk must plan no detour, stay on its line and end exactly on its goal. If this test and an obstacle test both fail, the fault is most likely in the plain step and not in the path finding.

The open-ground test also limits the time. For the heading (60, 60) the distance is about 84.9 pixels, so at 0.2 pixels a tick the walk may take at most 424 ticks, where a limit of 5000 would let it idle for most of the run. The bird needs fewer than 424, because it is moved onto the goal once it is a few pixels away, and that leaves room for rounding. I set no lower limit, since that would tie the test to the exact size of the jump at arrival.

The peacock itself needs no change, and the tests keep the checks they have today. The file needs `<cmath>` for `std::hypot` and `std::abs`, and `<vector>` for the route. What I still have to confirm by running the suite is that the anchor reach and the line allowance hold for the routes the bird actually walks. If one of them did not, I would look at the route first and not simply widen the number.

@@ -4,7 +4,9 @@
 // limits. The generated farm masks fit the anchor rings only with the farm's own art,
 // so the obstacles here are plain objects with a masked block and a ring of our own.
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "dize/action_queue.h"
 #include "framework/globals.h"
@@ -41,9 +43,52 @@
     }
     TVector Anchor(int index) const { return *block->AnchorPoints->ValueAtIndex(index); }
     TVector PathPoint(size_t i) const { return *(*bird->walkPath)[i]->Value(); }
+    TVector Foot() const { return {bird->FootX(), bird->FootY()}; }
+
+    // A walk that takes this many ticks has no end.
+    static constexpr int kWalkLimit = 5000;
+    // So near the foot comes to an anchor it walks to, in pixels.
+    static constexpr double kAnchorReach = 10;
+    // So far a straight walk may lie off its line, in pixels.
+    static constexpr double kLineSlack = 3;
+
+    // Walks until it arrives and keeps the foot point after every tick in the route, the
+    // start first. Each step must be made, the walk must end, and the goal must still be
+    // the one it set off for.
+    void WalkToGoal() {
+        const float gx = bird->goalx, gy = bird->goaly;
+        route.assign(1, Foot());
+        while (bird->hasReachedGoal == 0 && RouteTicks() < kWalkLimit) {
+            ASSERT_EQ(bird->Walk(), 1);
+            route.push_back(Foot());
+        }
+        EXPECT_LT(RouteTicks(), kWalkLimit);
+        EXPECT_EQ(bird->goalx, gx);
+        EXPECT_EQ(bird->goaly, gy);
+    }
+    int RouteTicks() const { return static_cast<int>(route.size()) - 1; }
+    // The first tick of the route near that anchor of the block, or -1.
+    int TickNear(const TVector& anchor) const {
+        const double x = block->sx + anchor.x, y = block->sy + anchor.y;
+        for (size_t i = 0; i < route.size(); ++i)
+            if (std::hypot(route[i].x - x, route[i].y - y) < kAnchorReach) return int(i);
+        return -1;
+    }
+    // The farthest the route lies from the straight line between its start and the goal.
+    double FarthestStray() const {
+        const TVector& start = route.front();
+        const double dx = bird->goalx - start.x, dy = bird->goaly - start.y;
+        double farthest = 0;
+        for (const TVector& p : route) {
+            const double cross = (p.x - start.x) * dy - (p.y - start.y) * dx;
+            farthest = std::max(farthest, std::abs(cross) / std::hypot(dx, dy));
+        }
+        return farthest;
+    }
 
     TMapObjectRef block;
     TPeacockRef bird;
+    std::vector<TVector> route;
 };
 
 TEST_F(PeacockWalkTest, AGoalOnTheMaskIsRefusedAndNothingMoves) {
@@ -79,6 +124,23 @@
     }
 }
 
+TEST_F(PeacockWalkTest, OnOpenGroundItKeepsToItsLineAndLosesNoTime) {
+    // The eight main headings and two between them, well clear of the block.
+    const std::pair<float, float> ways[] = {{60, 0},    {60, 60},  {0, 60},   {-60, 60}, {-60, 0},
+                                            {-60, -60}, {0, -60},  {60, -60}, {80, 25},  {-15, -90}};
+    for (const auto& [dx, dy] : ways) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        SetOff(700, 450, 700 + dx, 450 + dy);
+        ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+        EXPECT_FALSE(bird->walkPath);
+        EXPECT_LT(FarthestStray(), kLineSlack);
+        EXPECT_EQ(bird->FootX(), 700 + dx);
+        EXPECT_EQ(bird->FootY(), 450 + dy);
+        // Every tick brings it on; the snap at the end saves the last few pixels.
+        EXPECT_LE(RouteTicks() * TPeacock::WalkSPeed, std::hypot(dx, dy));
+    }
+}
+
 TEST_F(PeacockWalkTest, DetoursRoundTheRing) {
     // Straight down onto the block's top: both ways need three anchors, and the tie
     // goes backwards (left, then bottom).
@@ -90,13 +152,12 @@
     EXPECT_EQ(PathPoint(1).y, Anchor(2).y);
     EXPECT_EQ(bird->walkPathObj.lock(), block);
     // It then walks to the left anchor, round to the bottom and on to the goal.
-    int ticks = 0;
-    while (bird->hasReachedGoal == 0 && ticks < 5000) {
-        ASSERT_EQ(bird->Walk(), 1);
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
     EXPECT_EQ(bird->FootY(), 500);
-    EXPECT_LT(ticks, 5000);
+    const int left = TickNear(Anchor(3));
+    ASSERT_GE(left, 0);
+    EXPECT_GT(TickNear(Anchor(2)), left);
+    EXPECT_EQ(TickNear(Anchor(1)), -1);  // never on the right-hand side
 
     // The line tests do not depend on the tick's length: a tick of no length (the
     // logic clock before its first restart) plans the same way and ends.
@@ -132,13 +193,10 @@
     ASSERT_EQ(bird->walkPath->size(), 2u);
     EXPECT_EQ(PathPoint(0).x, 297 - block->sx);
     const int layoutsBefore = map->layouts;
-    int ticks = 0;
-    while (bird->hasReachedGoal == 0 && ticks < 5000) {
-        ASSERT_EQ(bird->Walk(), 1);
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
     EXPECT_GT(map->layouts - layoutsBefore, 2);
-    EXPECT_LT(ticks, 5000);
+    // All the way down the left side; the first anchor is too near the start to tell.
+    EXPECT_GT(TickNear(Anchor(2)), 0);
     EXPECT_EQ(bird->FootX(), 500);
     EXPECT_EQ(bird->FootY(), 440);
     // A plain re-sort of the depth order keeps it.
@@ -162,6 +220,11 @@
     for (int i = 0; i < 100; ++i) bird->Walk();
     // Straight through the masked block.
     EXPECT_NEAR(bird->sy - y0, 100 * 0.2f, 0.3f);
+    // Out at the far side and on to the goal, still on the straight line.
+    ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+    EXPECT_LT(FarthestStray(), kLineSlack);
+    EXPECT_EQ(bird->FootX(), 360);
+    EXPECT_EQ(bird->FootY(), 500);
 }
 
 TEST_F(PeacockWalkTest, NoWayRoundInEitherDirectionChoosesANewGoal) {
@@ -198,12 +261,8 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         while (block->AnchorPoints->First()) block->AnchorPoints->RemoveFirst();
         SetOff(c.x, c.y, c.gx, c.gy);
-        int ticks = 0;
-        while (bird->hasReachedGoal == 0 && ticks < 5000) {
-            ASSERT_EQ(bird->Walk(), 1);
-            ++ticks;
-        }
-        EXPECT_LT(ticks, 5000);
+        ASSERT_NO_FATAL_FAILURE(WalkToGoal());
+        EXPECT_LT(FarthestStray(), kLineSlack);
         EXPECT_NEAR(bird->FootX(), c.gx, 4);
         EXPECT_NEAR(bird->FootY(), c.gy, 4);
     }
